The test of the tile list records only the buffer address, the byte count and the tile size that the drag signals carry. All preview tiles share one picture buffer, so with several tiles in the list these values cannot show whose picture was handed out. Nothing checks that dragging one of two tiles delivers that tile's picture. Please cover a list with two tiles whose pictures have the same size but different contents. Each tile is dragged in turn, and both the drag start and the drag end must carry the picture of the dragged tile.

`Reports` keeps three values for each signal: the `char *buffer`, the `int size` and, for a start, the `tileSize`. The pointer is stored as it arrives, and nothing reads the bytes behind it while the signal is being delivered. That is enough to show that a signal came and which address it passed, but it says nothing about the picture itself.

This matters because the buffer does not belong to a single tile. `PreviewItemWidget::frameBuffer()` is process-wide, and `getFrame()` copies the picture a tile shows now into it. Two tiles therefore report the same address. If their pictures also have the same dimensions, they report the same byte count. A list that handed out the wrong tile's picture, or left the bytes of an earlier `getFrame()` call in place, would produce records that look correct.

Take a white and a black picture, both 64 x 36. At one and a half bytes per pixel, each frame is 3456 bytes. With the present `Report`, a start from the white tile and a start from the black tile both record the shared address and 3456, and the tile sizes probably match as well. With a copy of the contents in the record, the first holds the white frame and the second the black frame, so the two can be compared with what each tile should deliver.

The copy has to be made inside the lambdas. The comment on the signals says that receivers read the buffer during the signal, and the next `getFrame()` call overwrites it. Reading through the stored pointer after both drags would give the black picture for every record. I therefore add a `QByteArray picture` to `Report` and fill it from `b` and `n` on arrival. The pointer and the size stay in the record, because the existing checks rely on them.

Giving the two tiles pictures of different dimensions would be simpler, since `size` alone would then tell them apart. However, that would prove only that the byte count belongs to the dragged tile, and stale contents would still go unnoticed. With equal dimensions the comparison depends on the contents. The case first checks that the two reference frames have equal sizes and different bytes, so that it cannot pass for a trivial reason.

The references come from a small helper, `frameOf()`, which copies what `getFrame()` returns before the next call replaces it. I take the white frame first and the black one second, so the shared buffer holds the black picture when the white tile is dragged. The white drag can then only match if the list fetches the white picture again. The black drag follows and needs the buffer to change back.

Position needs some care, because how the list lays out its two tiles is its own business. I make the list 600 x 500 and call `scrollToItem()` before working out the press point from `visualItemRect()`, so the press should land on the intended tile wherever it is placed. The held move goes one pixel past `startDragDistance()` in one direction, which should stay well inside a tile about 256 pixels wide. Press, move and release should therefore all concern the same tile. One move per drag gives one start, and one release gives one end, so two drags must leave two records in each list.

The empty-list case also goes through the changed lambda, with a null buffer and size 0. `QByteArray(nullptr, 0)` is valid and simply gives an empty array, so that record needs no special branch. The tiles get an empty host string, since the case never starts a preview and takes its pictures only from `fillImage()`. What the test should pin down is that, for each tile, the start and the end both equal that tile's reference frame. Checking the end matters as much as checking the start, because the release is the point at which the page hands the picture to the wall.

@@ -22,6 +22,8 @@
         char *buffer = nullptr;
         int size = 0;
         QSize tileSize;
+        // Copied during the signal, as all tiles share one buffer and the next report refills it.
+        QByteArray picture;
     };
     QList<Report> starts;
     QList<Report> ends;
@@ -31,13 +33,21 @@
     explicit Reports(SiganlListWidget *list)
     {
         QObject::connect(list, &SiganlListWidget::signalDragStart, list, [this](char *b, int n, QSize s) {
-            starts.append({b, n, s});
+            starts.append({b, n, s, QByteArray(b, n)});
         });
         QObject::connect(list, &SiganlListWidget::signalDragEnd, list, [this](char *b, int n) {
-            ends.append({b, n, QSize()});
+            ends.append({b, n, QSize(), QByteArray(b, n)});
         });
     }
 };
+
+// A copy of the tile's picture that outlives the next use of the shared buffer.
+QByteArray frameOf(PreviewItemWidget *tile)
+{
+    int bytes = 0;
+    const char *buffer = tile->getFrame(bytes);
+    return QByteArray(buffer, bytes);
+}
 
 } // namespace
 
@@ -46,6 +56,7 @@
     Q_OBJECT
 private slots:
     void dragReportsThePicture();
+    void dragReportsTheDraggedTile();
     void releaseWithoutItem();
 };
 
@@ -107,6 +118,49 @@
     QCOMPARE(start.size(), 2);
 }
 
+void TstSiganlListWidget::dragReportsTheDraggedTile()
+{
+    SiganlListWidget list;
+    list.resize(600, 500);
+    const auto addPicture = [&list](Qt::GlobalColor color) {
+        auto *tile = new PreviewItemWidget(QString());
+        tile->resize(256, 170);
+        QImage picture(64, 36, QImage::Format_RGB32);
+        picture.fill(color);
+        tile->fillImage(picture);
+        return list.addTile(tile);
+    };
+    QListWidgetItem *white = addPicture(Qt::white);
+    QListWidgetItem *black = addPicture(Qt::black);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The black frame is fetched last, so the buffer holds the wrong picture when white is dragged.
+    const QByteArray whiteFrame = frameOf(list.tileOf(white));
+    const QByteArray blackFrame = frameOf(list.tileOf(black));
+    // Only the contents tell the two apart.
+    QCOMPARE(whiteFrame.size(), blackFrame.size());
+    QVERIFY(whiteFrame != blackFrame);
+
+    Reports r(&list);
+    const auto drag = [&list](QListWidgetItem *item) {
+        list.scrollToItem(item);
+        const QPoint press = list.visualItemRect(item).center();
+        const QPoint target = press + QPoint(QApplication::startDragDistance() + 1, 0);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QMouseEvent move(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    };
+    drag(white);
+    drag(black);
+    QCOMPARE(r.starts.size(), 2);
+    QCOMPARE(r.ends.size(), 2);
+    QCOMPARE(r.starts.first().picture, whiteFrame);
+    QCOMPARE(r.ends.first().picture, whiteFrame);
+    QCOMPARE(r.starts.last().picture, blackFrame);
+    QCOMPARE(r.ends.last().picture, blackFrame);
+}
+
 void TstSiganlListWidget::releaseWithoutItem()
 {
     SiganlListWidget list;
